While the material editor asks the user to point at an element, the message strip says nothing about the result. A hit, a miss and a cancelled pick all just blank the prompt. The status field should show the picked element's level, color index and material name, or say that no element was found. It should be blank during the pick and stay blank after a cancel. Users then know what they selected.

pick_element_symbology writes lookup_message(kSymPickPrompt) to kSymPromptField, waits in get_data_point, and then sets that field to kSymBlank whatever happened. The status field is never written in these lines. A reset, a deleted window, a click that locates nothing and a successful pick therefore all end with the same blank prompt. The values do go back to the caller through level, colour and material, but the name of the material the element is shown with is not among the results these lines fill in. The user has no direct way to learn it from the pick.

I want the answer in kSymStatusField, because the prompt field belongs to the question and is already cleared once the question is over. show_element_info looks like a ready-made alternative, but it fills message fields 2 and 3 with level, colour index, file and class. It would occupy the prompt field again and still leave out the material, which is what someone in the material editor cares about most. A small helper that formats one line fits better. The texts are constants beside kSymPickPrompt and are passed directly, because keys for lookup_message probably need entries in a message table outside this file. They say "color", as the existing prompt does.

The name needs care. display_material::name holds 32 characters and is not terminated when it fills the field, so I print it with a precision of DISPLAY_MATERIAL_NAME. Some materials are made from an element's own colour and carry a generated name that begins with "pwrf~". That name means nothing to a user, so such an element is reported as having no named material. A null material and an empty name get the same wording, which is true for all three. A palette material whose real name starts with "pwrf~" would also be reported that way, which I accept. The longest line has three-digit level and colour values and a full 32-character name. It comes to 63 characters, so a 96-byte buffer is ample.

Take an element on level 5 with colour index 12 and the material chrome. Today the prompt goes blank and the status field keeps whatever it held. With the change the status field reads "level 5, color 12, material chrome". If the same element has a generated material name, the field reads "level 5, color 12, no named material". A click on empty space gives "no element found" and the function still returns 0.

The status field is also blanked when the pick starts, so an earlier result cannot be mistaken for the current one. An older message there, whatever its source, disappears at that moment. A cancelled pick returns before the new texts are written, so the field stays blank unless get_data_point writes to it, which I still have to check. A test should pin down the named, generated and full-length name cases, the miss, and the unchanged return values. Set_msg_field probably copies its text, since the helper passes a local buffer, and that also needs confirming.

@@ -47,6 +47,12 @@
 constexpr int kSymStatusField = 3, kSymPromptField = 2, kSymLeft = 3;
 constexpr const char* kSymBlank = " ";
 constexpr const char* kSymPickPrompt = "select color/level by object";
+// What a pick answers in the status field.
+constexpr const char* kSymPickedNamed = "level %d, color %d, material %.*s";
+constexpr const char* kSymPickedUnnamed = "level %d, color %d, no named material";
+constexpr const char* kSymPickMissed = "no element found";
+// The start of every name made with kSymSyntheticName.
+constexpr const char* kSymSyntheticPrefix = "pwrf~";
 // Button transitions that do not stop the environment drawing (releases).
 constexpr int kSymTransitionUp = 0, kSymTransitionUpAfterHold = 6;
 // Cells along each edge of an environment face.
@@ -674,8 +680,30 @@
   if (redraw) sym_redraw_primary();
 }
 
+namespace {
+
+// The picked element's level, colour index and material name in the status field. A name
+// made from the element's own colour is not shown: it is none the user gave.
+void sym_show_picked(const display_object* o) {
+  const display_material* d = o->material;
+  const bool named = d && d->name[0] &&
+                     std::strncmp(d->name, kSymSyntheticPrefix,
+                                  std::strlen(kSymSyntheticPrefix)) != 0;
+  char text[96];
+  if (named)  // the precision bounds a name that fills its field without a terminator
+    std::snprintf(text, sizeof text, kSymPickedNamed, object_level(o), object_colour_index(o),
+                  DISPLAY_MATERIAL_NAME, d->name);
+  else
+    std::snprintf(text, sizeof text, kSymPickedUnnamed, object_level(o),
+                  object_colour_index(o));
+  Set_msg_field(kSymStatusField, kSymLeft, text);
+}
+
+}  // namespace
+
 int pick_element_symbology(std::string* file_name, int* level, int* colour,
                            MATERIAL_PROPERTIES* material) {
+  Set_msg_field(kSymStatusField, kSymLeft, kSymBlank);
   Set_msg_field(kSymPromptField, kSymLeft, lookup_message(kSymPickPrompt));
   viewer_view* view = nullptr;
   int x = 0, y = 0, dbl = 0, reset = 0, deleted = 0;
@@ -688,7 +716,11 @@
   float hit[3] = {0, 0, 0};
   locate_element(view, x, y, &found, hit);
   Set_msg_field(kSymPromptField, kSymLeft, kSymBlank);
-  if (!found) return 0;
+  if (!found) {
+    Set_msg_field(kSymStatusField, kSymLeft, kSymPickMissed);
+    return 0;
+  }
+  sym_show_picked(found);
   if (file_name) {
     file_name->clear();
     if (PWRF_FILE* f = design_file_of_index(object_file_index(found))) {
